The DirectSound test always waits 340 ms while checking that a 100 ms buffer played without looping moves its cursor and then stops. It should move on as soon as each is observed, with the same time limits and checks, so that the suite spends less time idle.

After the non-looping `Play`, the test sleeps 40 ms before reading the play cursor, then another 300 ms before reading the status. Both sleeps run in full however soon the awaited state appears. The buffer lasts 100 ms, so most of the second sleep is margin for a slow machine, yet every passing run pays for it.

Shortening the sleeps would save the same time but give up that margin and invite flaky failures. I prefer to poll every millisecond and keep 40 ms and 300 ms as upper limits. Both conditions suit this, because each is an event that should happen: the cursor leaves 0, and the playing bit clears. Polling does not suit a check that something is still going on after a given time, so the sleep for the looping playback that starts next probably has to stay. The comment near the top, which says playback is checked by sleeping, has to mention polling too.

The delicate point is the last reading. If the loop read the state first and the clock afterwards, a thread suspended between the two could give up on a reading taken before the limit. I therefore sample the clock first and evaluate the condition after it, so giving up always rests on a reading made at or after the limit. `steady_clock` keeps wall clock adjustments out of it. The existing expectations on `play` and `status` remain after the waits, so a timeout still fails with the same messages.

For example, if the cursor first reads above 0 after 12 ms and the playing bit clears 95 ms later, the present code still takes 340 ms, while polling takes about 107 ms plus at most a few milliseconds of polling delay. If the buffer never stops, `status` still has `DSBSTATUS_PLAYING` set when the 300 ms limit expires, and the expectation fails as it does today. Those two expectations already pin down the behaviour, so no further test is needed.

@@ -14,8 +14,8 @@
 // mixing in calls that must be refused. Held owns each COM pointer and releases it at scope end,
 // also when a failed ASSERT leaves the test early. The fixture goes from enumerator to endpoint to
 // client and copies the mix format that its tests inspect or initialise with; the DirectSound test
-// builds its own objects. Playback is checked by sleeping on the real clock, then reading padding,
-// position or status.
+// builds its own objects. Playback is checked against the real clock, by sleeping or by polling up
+// to a limit, then reading padding, position or status.
 template <class T>
 struct Held {
     T* p = nullptr;
@@ -27,6 +27,18 @@
     void** raw() { return reinterpret_cast<void**>(&p); }
     T* operator->() { return p; }
 };
+
+// Polls until the condition holds or the limit has passed. The clock is read before the condition,
+// so giving up always rests on a reading made at or after the limit.
+template <class Condition>
+void WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (condition() || expired) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 class SharedModeClient : public ::testing::Test {
 protected:
@@ -144,13 +156,11 @@
     ASSERT_EQ(buffer->Play(0, 0, 0), S_OK);
     buffer->GetStatus(&status);
     EXPECT_EQ(status & DSBSTATUS_PLAYING, DSBSTATUS_PLAYING);
-    // 40 ms is well inside the 100 ms buffer, so the cursor is read before playback ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // The 40 ms limit is well inside the 100 ms buffer, so the cursor is read before playback ends.
     DWORD play = 0;
-    buffer->GetCurrentPosition(&play, nullptr);
+    WaitUntil(std::chrono::milliseconds(40), [&] { buffer->GetCurrentPosition(&play, nullptr); return play > 0; });
     EXPECT_GT(play, 0u) << "the play cursor moves";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    buffer->GetStatus(&status);
+    WaitUntil(std::chrono::milliseconds(300), [&] { buffer->GetStatus(&status); return (status & DSBSTATUS_PLAYING) == 0; });
     EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u) << "a buffer played without looping stops at its end";
 
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
